The ray packet digests should verify which ray each lane receives when four-lane packets are loaded or filled. Today the test with mismatched lengths uses rays that are zero throughout and hashes only the length or the exception, so a ray in the wrong lane goes unnoticed. The test that fills from seven rays never looks at the directions. Nothing verifies that a rejected fill leaves its packets alone, or that packets outside the given span stay as they were. As long as the library behaves correctly, the existing hashes must keep their present values.

Misfits runs every length from 0 to 9 against every packet count from 0 to 3, and what it hashes is either `length` or what the exception says. The packets are never read after the call. The nine rays are default-constructed, so all of their components are zero, and reading the packets would not reveal much either. The function therefore establishes which combinations are accepted, but not what an accepted fill produces.

That leaves a documented promise of FillPackets mostly untested here. Rays go into packets in their order, and the last ray takes the lanes that have none left for them. In Misfits the fitting combinations are 0 rays with 0 packets, 1 to 4 rays with 1 packet, 5 to 8 rays with 2 packets, and 9 rays with 3 packets. Most of them pad at least one lane, and nothing examines that padding.

SsePackets does look at contents, but only for seven rays, and there it hashes the origins and the reciprocals of the directions. The directions themselves are left out. A fill that stored a wrong direction next to a correct reciprocal would give the same "filling" hash, although Transform reads the direction and not the reciprocal.

The main constraint is that these hashes are probably compared with values on record, since Digest.h speaks of bytes on record. The obvious approach of hashing the packets' contents in Misfits would change the "packets-filled" hash even though the library is correct. A new topic or part would probably need a new recorded value as well. I want stricter tests that give today's hashes when everything is right.

So I compare the contents directly and let only a failure reach the digest. In Misfits the callable still returns `length` when the packets hold the right rays, and returns `~length` when they do not. In SsePackets it returns 7 or 0. The types stay `std::size_t` and `int`, which matters because Digest::Add feeds a number of bytes that depends on the type. A correct library thus feeds exactly the same bytes as before, and a wrong lane changes the hash.

There is a second advantage over plain hashing. A hash says only that a result is the same as when it was recorded, so a wrong result that was recorded once stays accepted. HoldsRays states the rule itself: lane i, counted across all packets, belongs to ray i, or to the last ray once i runs past it. The weakness is that a failure still appears only as a different hash, and someone who records new hashes without looking could hide it. I accept that, because this is how the digest already reports every other deviation.

HoldsRays compares the origin, the direction and the reciprocal for each lane and axis. The expected reciprocal is `1.0F / ray.direction[axis]`, which fits the documentation of GetInvDirection: true quotients, with an infinity of the right sign for a zero. Single-precision division is correctly rounded in scalar and vector form alike, so I can ask for equality to the last bit without a tolerance. The library's own `operator==` for vectors is tolerant and would be too lenient for this.

NaN needs care, because ForPackets draws special values at two of its three rarities and the bits of a NaN are no promise. IsSameNumber therefore treats any NaN as equal to any other, exactly as Digest::Add folds them. Everything else is compared by its bits, so 0.0 and -0.0 count as different. That is right here, because their reciprocals are infinities of opposite sign.

HoldsRays first checks that the number of packets fits the number of rays. For 0 rays and 0 packets the check passes, the loop does nothing and the answer is true, so Misfits still returns 0. The check also protects the test itself: if FillPackets ever accepted 3 packets for 0 rays, `length - 1` would wrap around and the loop would read past the nine rays. With the check, that case simply counts as wrong.

For the comparison to mean anything in Misfits, the rays have to differ. I number all components consecutively, so ray 0 has the origin (1, 2, 3) and the direction (4, 5, 6), and ray 8 ends with 54. No number occurs twice, so a swapped axis, a swapped lane or an origin in place of a direction is detected. No direction has a zero component, so the reciprocals are finite and differ from one another too.

Take a length of 5 and a count of 2. Lanes 0 to 3 of the first packet and lane 0 of the second belong to rays 0 to 4, and the three lanes that remain must repeat ray 4, with the origin (25, 26, 27) and the direction (28, 29, 30). Under the present lines the digest receives 5 whatever those three lanes hold, even if they held ray 0. Under the new lines it receives 5 only if they hold ray 4, and 0xFFFFFFFFFFFFFFFA for a 64-bit `std::size_t` otherwise.

Now take a length of 9 and a count of 2. FillPackets needs 3 packets for nine rays, so it throws, and Try hashes the exception. FillPackets compares the sizes before it writes anything, so both packets should be as they were. At present nobody would notice if they had been half filled, because they are uninitialised at first and are never read. I give all three packets known rays with negative components before each call, and require each packet that was not to be filled to hold them still. This also covers accepted fills: with a count of 1, the second and third packets lie outside the span and must not change. The variable `written` stays 0 when FillPackets throws and becomes `count` when it returns, which selects the packets to examine. A violation adds a text to the digest, and otherwise nothing is added.

The same helper suits the packets that Initialise loads from eight DepthRayf. In SsePackets these are transformed straight away, so for matrices other than the identity only the products reach the hash, and an error in loading is then indistinguishable from one in Transform. Comparing right after Initialise separates the two. The rays there are DepthRayf, which derive from `tRay<float>` but are larger, so HoldsRays is a template over the ray type and steps through the array by the right size.

I leave the eight-lane test alone. Its origins, directions and reciprocals are all hashed already, it reaches the library through ClipEight, and it does not fill packets from spans. What should be confirmed is that "packets-sse" and "packets-filled" give the same hashes as before. Beyond that, making FillPackets pad with the first ray instead of the last, or write before it compares the sizes, should change "packets-filled".

@@ -3,8 +3,13 @@
  * from spans of rays, and eight-lane packets run through ClipEight. ForPackets draws eight rays,
  * their intervals, a matrix and a box, and hands them to each test. The eight-lane test runs only
  * when HasEightLanes reports that the processor supports it.
+ *
+ * What four-lane packets hold after loading and filling is also compared with the rays themselves.
+ * Such a comparison reaches a digest only when it fails, so that the hashes of a library that
+ * loads its packets correctly do not depend on it.
  */
 #include <algorithm>
+#include <bit>
 #include <bv/maths/simd/SSERay.h>
 #include <bv/maths/tDepthRay.h>
 #include <cstdint>
@@ -20,6 +25,43 @@
 
 namespace
 {
+
+/// Whether two numbers have the same bits. Every NaN counts as the same one, as in a Digest.
+bool IsSameNumber(float a, float b) noexcept
+{
+    return a != a ? b != b : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// The number in one lane of a packed value.
+float GetLane(simd::FourFloats const& lanes, std::size_t lane) noexcept
+{
+    float values[4];
+    std::memcpy(values, &lanes, sizeof lanes);
+    return values[lane];
+}
+
+/// Whether packets hold these rays in their order, as many packets as the rays need, with the last
+/// ray in the lanes that none is left for.
+template <typename Ray>
+bool HoldsRays(std::span<simd::SSERay const> packets, Ray const* rays, std::size_t length) noexcept
+{
+    constexpr std::size_t WIDTH = simd::SSERay::WIDTH;
+    // Without this, no rays in some packets would make length - 1 wrap around below.
+    if (packets.size() != (length + WIDTH - 1) / WIDTH)
+        return false;
+    for (std::size_t i = 0; i < packets.size() * WIDTH; ++i)
+    {
+        simd::SSERay const& packet = packets[i / WIDTH];
+        std::size_t const lane = i % WIDTH;
+        Ray const& ray = rays[std::min(i, length - 1)];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (!IsSameNumber(GetLane(packet.GetOrigin()[axis], lane), ray.origin[axis]) ||
+                !IsSameNumber(GetLane(packet.GetDirection()[axis], lane), ray.direction[axis]) ||
+                !IsSameNumber(GetLane(packet.GetInvDirection()[axis], lane), 1.0F / ray.direction[axis]))
+                return false;
+    }
+    return true;
+}
 
 /// Calls `use(rays, matrix, box, tNear, tFar)` with eight of each.
 template <typename Use>
@@ -64,6 +106,9 @@
                    {
                        simd::SSERay packet;
                        packet.Initialise(rays + half);
+                       // Compared before the transform, which would hide what was loaded.
+                       if (!HoldsRays(std::span(&packet, 1), rays + half, simd::SSERay::WIDTH))
+                           digests["transform"].Add("a packet was loaded with other rays");
                        packet.Transform(matrix);
                        simd::FourFloats lo;
                        simd::FourFloats hi;
@@ -92,9 +137,11 @@
                        [&]
                        {
                            // Seven rays fill two four-lane packets, which leaves the last lane
-                           // with no ray. Try receives 7 as the callable's value.
+                           // with no ray of its own. Try receives 7 as the callable's value, or 0
+                           // when a lane holds another ray than it should. That covers the
+                           // directions, too, which are not hashed below.
                            simd::FillPackets(std::span(plain, 7), filled);
-                           return 7;
+                           return HoldsRays(filled, plain, 7) ? 7 : 0;
                        });
                    // Both packets are hashed whether the fill succeeded or not.
                    for (simd::SSERay const& packet : filled)
@@ -106,21 +153,48 @@
                });
 }
 
-/// How packets are filled with more or fewer rays than they take.
+/// How packets are filled with more or fewer rays than they take, which ray each lane gets, and
+/// which packets are left alone.
 void Misfits(Digest& digest, Workload&)
 {
-    tRay<float> const rays[9];
-    simd::SSERay packets[3];
+    // The components count from 1 to 54, so that a ray or an axis in the wrong place is noticed.
+    tRay<float> rays[9];
+    float number = 1.0F;
+    for (tRay<float>& ray : rays)
+    {
+        ray.origin = {number, number + 1.0F, number + 2.0F};
+        ray.direction = {number + 3.0F, number + 4.0F, number + 5.0F};
+        number += 6.0F;
+    }
+    // What every packet holds before it is filled: none of the rays above.
+    DepthRayf before[simd::SSERay::WIDTH];
+    for (DepthRayf& ray : before)
+    {
+        ray.origin = {-1.0F, -2.0F, -3.0F};
+        ray.direction = {-4.0F, -5.0F, -6.0F};
+    }
     // Every length from 0 to 9 meets every packet count from 0 to 3. This covers spans with too
     // few and too many rays, for example nine rays for two packets of four lanes.
     for (std::size_t length = 0; length <= 9; ++length)
         for (std::size_t count = 0; count <= 3; ++count)
+        {
+            simd::SSERay packets[3];
+            for (simd::SSERay& packet : packets)
+                packet.Initialise(before);
+            std::size_t written = 0; // stays 0 when the filling is rejected
             digest.Try(
                 [&]
                 {
                     simd::FillPackets(std::span(rays, length), std::span(packets, count));
-                    return length;
+                    written = count;
+                    // The complement is no length that occurs here, so a wrong lane changes the hash.
+                    return HoldsRays(std::span(packets, count), rays, length) ? length : ~length;
                 });
+            // A rejected filling changes no packet, and an accepted one none beyond its span.
+            for (simd::SSERay const& packet : std::span(packets).subspan(written))
+                if (!HoldsRays(std::span(&packet, 1), before, simd::SSERay::WIDTH))
+                    digest.Add("a packet changed that was not to be filled");
+        }
 }
 
 void AvxPackets(Digests& digests, Workload& work)
